With --stats, extract.exe reports how long an extraction took only as elapsed time. A slow run therefore looks the same whether the time went into inflating and checking data, into system calls or into waiting for the disk. Have --stats also report the CPU time spent during the extraction, separately for user and kernel mode, under the names extract_user_seconds and extract_kernel_seconds.

Today --stats brackets ExtractArchiveReport with two QueryPerformanceCounter calls and prints the difference as extract_seconds. That is elapsed time, so it includes everything the process waits for: the disk, a virus scanner, other programs competing for the processor. The lines that follow concern memory only. Someone comparing two builds or two archives cannot tell from this output whether a longer time comes from work in the extractor or from the machine around it.

Windows already keeps the missing figures per process, and GetProcessTimes returns them through windows.h, which the file needs anyway. I prefer that to GetThreadTimes, because process times stay correct if the extraction ever uses more than one thread. I also keep user and kernel time apart instead of printing a sum. Inflating and CRC work should show up mostly as user time, while creating and writing many small files should show up mostly as kernel time, and that distinction is what makes the numbers useful. Waiting time needs no line of its own: in a single-threaded run it is roughly extract_seconds minus the two CPU figures.

The process has used some CPU time before the extraction starts, so I take a reading on each side and print the difference, as is done for the elapsed time. The readings sit just outside the performance counter calls, so extract_seconds still spans only ExtractArchiveReport. GetProcessTimes reports durations as FILETIME values in units of 100 ns, split into two 32-bit halves. Both halves have to be joined before subtracting, because the low half alone wraps after about 429 seconds of CPU time. I ignore the return value of the call, since a query on the process's own handle has no realistic way to fail.

Take a run that lasts 8 seconds, where user time goes from 156250 to 20156250 units and kernel time from 312500 to 5312500. At present it prints extract_seconds=8.000 and then goes straight on to idle_private_bytes. With the change, extract_user_seconds=2.000 and extract_kernel_seconds=0.500 come between those two lines, which shows that most of the run was waiting. A very short extraction can print 0.000 for both, because Windows usually charges CPU time in clock ticks of several milliseconds. With several threads, the two figures together could exceed the elapsed time.

The existing lines keep their names, formats and relative order, but the memory lines move down by two, so a script that picks them by line number instead of by name would have to be adjusted. The comment at the top describes what --stats prints and has to mention the CPU time as well. A test should check that both names appear with --stats, that their values are not negative, that neither name appears without --stats, and that the result is still the last line. It should not expect particular times.

@@ -3,8 +3,9 @@
 // Runs ExtractArchive and prints its result (1, 0 or -1) as the last line,
 // after a line saying why when it is not 1 (which entry, what went wrong).
 // --check instead judges the archive as the build does (archive_check_command.h).
-// With --stats it first prints the time ExtractArchive took and the process's
-// memory before it and at its peak: private bytes (what Windows reports) and
+// With --stats it first prints the time ExtractArchive took, the CPU time the
+// process used meanwhile in user and in kernel mode, and the process's memory
+// before the extraction and at its peak: private bytes (what Windows reports) and
 // the working set (what Wine reports truly: its private counters do not follow
 // allocations). Exit code: 0 for the result 1,
 // 1 for 0, 2 for -1, 3 for a wrong command line.
@@ -40,6 +41,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// CPU time used so far by all threads of the process, in units of 100 ns.
+struct CpuTimes {
+  unsigned long long user;
+  unsigned long long kernel;
+};
+
+unsigned long long Units(const FILETIME& time) {
+  return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+CpuTimes ProcessCpuTimes() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return {Units(user), Units(kernel)};
+}
+
+double CpuSeconds(unsigned long long from, unsigned long long to) {
+  return static_cast<double>(to - from) / 1e7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +80,17 @@
   }
   const PROCESS_MEMORY_COUNTERS_EX idle = MemoryCounters();
   LARGE_INTEGER start, end;
+  const CpuTimes cpuStart = ProcessCpuTimes();
   QueryPerformanceCounter(&start);
   const ExtractReport report = ExtractArchiveReport(argv[1], argv[2]);
   QueryPerformanceCounter(&end);
+  const CpuTimes cpuEnd = ProcessCpuTimes();
   const int result = report.result;
   if (stats) {
     const PROCESS_MEMORY_COUNTERS_EX after = MemoryCounters();
     std::printf("extract_seconds=%.3f\n", Seconds(start, end));
+    std::printf("extract_user_seconds=%.3f\n", CpuSeconds(cpuStart.user, cpuEnd.user));
+    std::printf("extract_kernel_seconds=%.3f\n", CpuSeconds(cpuStart.kernel, cpuEnd.kernel));
     std::printf("idle_private_bytes=%llu\n", static_cast<unsigned long long>(idle.PagefileUsage));
     std::printf("peak_private_bytes=%llu\n", static_cast<unsigned long long>(after.PeakPagefileUsage));
     std::printf("idle_working_set_bytes=%llu\n", static_cast<unsigned long long>(idle.WorkingSetSize));
